The animation tests can check for a damaged background only in the picture the host shows at that moment. When a single call makes several steps, the pictures shown on the way therefore go unchecked, and a trail that is wiped before the call returns would be missed. Add a test that judges each of those pictures, along with the call's pacing and its stop at the path's end.

`ChangedOutside` compares the screen with `background` and counts the differing pixels outside one 6 by 5 frame. It reads every pixel through `host.Pixel`, so it always judges the display as it is now. That is enough when the check follows directly after a single step. `AnimationStep` takes a step count, though, and after a call for three steps the first two pictures are already gone. Suppose a stray pixel at (15, 20) is visible while the frame stands at (30, 20) and is repaired by a later step. The present helper, called after the call returns, sees the repaired screen and counts 0 there.

The headless host can already keep a copy of the display each time it changes and the program waits, and each copy holds the whole screen as a pixel vector. I therefore let `ChangedOutside` take such a picture as an argument. The two-argument form stays and passes `host.Pixels()`, so its callers keep the meaning they have today. With the picture from the example, the new form gets (15, 20) as a pixel left of x = 30, finds `inside` false and counts 1. A difference at (30, 20) itself is still ignored, because that pixel belongs to the frame. I prefer this to calling `AnimationStep` once per step and looking in between, since that would never exercise the loop over several steps.

The new test runs a path of five points with three sprites. It asks for three steps and then for three more, although only one point is left by then. The first call must end at position 3 and the second at position 4, which is the last index of the path. The kit's header gives a pace of about 100 ms per step, so I accept 240 to 360 ms for the three steps. The second call may take at most 120 ms, which shows that it does not wait for the two steps it cannot make.

The captures need care at both ends. The starting picture must be taken and dropped first, otherwise it would count as a fifth one. After the last call I wait one more millisecond, because a step may wait before it draws, and its final picture would then not be captured yet. With both waits in place, the test does not depend on whether a step draws before or after its wait.

Exactly four pictures must remain, one per step made. I assert that size before indexing, so a skipped picture fails cleanly instead of reading past the end. Each picture must show the right sprite at its own path point: step 1 gives colour 11 at (31, 20), and step 3 gives colour 10 at (71, 22) because the three sprites repeat. The pixel one to the right of the point is used because the sprites have a transparent corner. Outside the frame, each picture must match the background completely.

@@ -546,14 +546,17 @@
     gk::AnimationFree(&animation);
     for (gk::Sprite& s : frames) gk::FreeSprite(&s);
   }
-  // Pixels that differ from the background outside the rectangle at (x, y) of a frame.
-  int ChangedOutside(int x, int y) const {
+  // Pixels that differ from the background outside the rectangle at (x, y) of a frame, in the
+  // picture shown now.
+  int ChangedOutside(int x, int y) const { return ChangedOutside(host.Pixels(), x, y); }
+  // The same for any picture of the whole screen, such as one the host captured earlier.
+  int ChangedOutside(const std::vector<uint8_t>& picture, int x, int y) const {
     int n = 0;
     for (int py = 0; py < 350; ++py) {
       for (int px = 0; px < 640; ++px) {
         // A frame is 6 by 5 pixels, the size given to the images in SetUp.
         const bool inside = px >= x && px < x + 6 && py >= y && py < y + 5;
-        n += !inside && host.Pixel(px, py) != background[py * 640 + px];
+        n += !inside && picture[py * 640 + px] != background[py * 640 + px];
       }
     }
     return n;
@@ -600,6 +603,41 @@
   EXPECT_EQ(host.Pixel(91, 23), 11);  // the last frame stays shown
   // Once stopped, an animation can no longer be stepped.
   EXPECT_LT(gk::AnimationStep(&animation, 1), 0);
+}
+
+TEST_F(GraphicsAnimation, SeveralStepsInOneCallShowEachPictureOnTheWay) {
+  ASSERT_EQ(gk::AnimationCreate(&animation, &frames[0], gk::kConventional), 0);
+  ASSERT_EQ(gk::AnimationAppend(&animation, &frames[1]), 0);
+  ASSERT_EQ(gk::AnimationAppend(&animation, &frames[2]), 0);
+  const gk::Point path[] = {{10, 20}, {30, 20}, {50, 21}, {70, 22}, {90, 23}};
+  ASSERT_EQ(gk::AnimationStart(&animation, path, 5), 0);
+  host.SetFrameCapture(true);
+  // Lets the host take the starting picture, which is then dropped.
+  host.WaitUntil(host.NowMs() + 1);
+  host.ClearFrames();
+
+  uint32_t before = host.NowMs();
+  ASSERT_EQ(gk::AnimationStep(&animation, 3), 0);
+  const uint32_t took = host.NowMs() - before;
+  // Three steps of about a tenth of a second each.
+  EXPECT_GE(took, 240u);
+  EXPECT_LE(took, 360u);
+  EXPECT_EQ(animation.position, 3);
+  // One point is left, so one step is made and no time is spent on the other two.
+  before = host.NowMs();
+  ASSERT_EQ(gk::AnimationStep(&animation, 3), 0);
+  EXPECT_LE(host.NowMs() - before, 120u);
+  EXPECT_EQ(animation.position, 4);
+
+  // The last picture may have been drawn after the last wait, so the host gets one more.
+  host.WaitUntil(host.NowMs() + 1);
+  ASSERT_EQ(host.Frames().size(), 4u);
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<uint8_t>& picture = host.Frames()[step - 1].pixels;
+    const gk::Point at = path[step];
+    EXPECT_EQ(picture[at.y * 640 + at.x + 1], 10 + step % 3) << step;
+    EXPECT_EQ(ChangedOutside(picture, at.x, at.y), 0) << step;
+  }
 }
 
 TEST_F(GraphicsAnimation, FramesMustShareOneSize) {
